Simplify how SortWordList decides an entry's fate and how it corrects the counts afterwards, without changing any result. Today the choice by length and capitals sits inside the main loop as a default that nested branches overwrite. The step that drops entries from a list and moves their count to another fate is written out twice, once for repeats and once for names that are also words. The already sorted words are also copied just to look names up. The totals must keep matching the lines seen, so that bookkeeping should exist once. Word lists, counts and report stay as they are.

The last part of the loop in SortWordList decides what becomes of an entry that has passed the earlier tests. It starts with fate set to TEntryFate::Word and then goes through an if/else chain on the entry's length and capitals, where some branches assign a new fate and others leave the default alone. To learn why "a" is a Word, I have to notice that neither inner condition matches it and that the initial value therefore survives. The logic is correct, but the reader has to track a mutable variable through nested branches.

The second awkward spot is the bookkeeping after the loop. SortUnique computes how many elements lie behind the iterator from std::unique, erases them, subtracts that number from one fate and adds it to Duplicate. The removal of names that are also words does the same four things with the iterator from std::remove_if, moving the number from Name to CapitalisedWord. The totals only keep matching the lines seen if the subtraction, the addition and the erase all use the same number. That rule should be stated in one place, because a later change to one copy could easily miss the other.

For the first problem I move the choice into a file-local function, FateByShape, that takes the entry and returns its fate. Each branch then returns as soon as the answer is known, so the default disappears and the fate in the loop becomes const. The two-letter rule keeps its order: the case-insensitive lookup in EnglishTwoLetterWords comes first, then the exact lookup in TwoLetterTitles, and TwoLetters is what remains. The comments that explain "I", "OK", "Mr" and "WI" move along with the conditions they describe.

I considered moving the earlier rejections into the same function, so that the loop would ask one question per line. The check for unsupported characters needs the stored form, however, and the loop needs that form again when it pushes the entry. The function would have to take the stored form as a parameter, or the conversion would run twice for every kept entry. Apart from the blank-line test, those rejections are already flat one-line statements that count and continue, so I leave them all alone and extract only the choice by length and capitals.

For the second problem I add EraseTail, which takes the vector, the iterator where the unwanted tail begins, the lists, and the two fates. It measures the tail before erasing it, because the iterator is no longer usable afterwards, and then adjusts both counts with that one number. It fits both callers because std::unique and std::remove_if have the same contract: they return the end of the kept range and leave the rest to be erased. A helper that only moved counts would be smaller, but it would leave the measuring and erasing duplicated.

The third change concerns the lookup of names among the words. The present lines copy lists.Words into a std::set<QByteArray>, although SortUnique has just sorted that vector with ByteLess. A std::binary_search over the vector with the same ByteLess answers the same question without copying, and the include of set can go. This depends on the sort coming first, so I say so in a comment. It also depends on ByteLess treating two arrays as equivalent only when they are equal. ByteLess forwards to DctBuilder::StoredLess, which is declared as byte order, so I expect the search to agree with the set.

Take the lines "Bill" and "bill". Under the present lines, "Bill" has a capital only at the front and becomes a Name, while "bill" keeps the default Word. Both are stored as "bill", so the set finds the name, both is 1, Name drops from 1 to 0 and CapitalisedWord rises from 0 to 1. Under the new lines FateByShape returns Name and Word for the same two entries, the binary search finds "bill", and EraseTail moves one count between the same two fates.

Repeats behave the same way. Three lines of "cat" first give Word a count of 3, and std::unique leaves two elements behind its iterator. Both versions finish with Word at 1 and Duplicate at 2. When there are no repeats, the tail is empty, the erase does nothing and both counts change by 0, so EraseTail needs no special case.

Two details need care. The capitals test reads entry[1], which is safe because a one-character entry returns before reaching it, just as the present else chain keeps it away. In the name removal, the predicate reads lists.Words while std::remove_if rearranges lists.Names. These are separate vectors, so the searched range stays sorted throughout.

No caller has to change, since the signatures and the returned TWordLists stay the same. The tests already check the fate of single entries and sort a list mixing "Bill" with "bill" and repeated "dog" lines, which covers both uses of EraseTail. They should go on pinning the exact counts, in particular that "OK" is a Word, "Mr" a Name and "WI" TwoLetters, because the order of the two-letter checks is the easiest thing to get wrong here.

@@ -13,7 +13,6 @@
 #include "spell/DCTFormat.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 using DctBuilder::TEntryFate;
@@ -24,18 +23,42 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return IsCapital(c); });
 }
 
+// The fate of an entry that can be stored, by its length, its capitals and the two-letter lists.
+TEntryFate FateByShape(const QString& entry) {
+    if (entry.size() == 1) {
+        // "I" is written with its capital only, like a name (so "i" is no split half).
+        if (entry == QLatin1String("I")) return TEntryFate::Name;
+        return entry == QLatin1String("a") ? TEntryFate::Word : TEntryFate::SingleLetter;
+    }
+    if (entry.size() == 2) {
+        // The first test ignores case, so "OK" is a Word, while "Mr" falls through to a Name and
+        // "WI" to TwoLetters.
+        if (DctBuilder::EnglishTwoLetterWords().contains(entry.toLower())) return TEntryFate::Word;
+        if (DctBuilder::TwoLetterTitles().contains(entry)) return TEntryFate::Name;
+        return TEntryFate::TwoLetters;
+    }
+    if (IsCapital(entry[0]) && IsCapital(entry[1])) return TEntryFate::Abbreviation;
+    return HasCapital(entry) ? TEntryFate::Name : TEntryFate::Word;
+}
+
+// Erases `words` from `tail` on and moves the count of the erased entries between the two fates.
+void EraseTail(std::vector<QByteArray>& words, std::vector<QByteArray>::iterator tail,
+               DctBuilder::TWordLists& lists, TEntryFate from, TEntryFate to) {
+    const int erased = int(words.end() - tail);
+    words.erase(tail, words.end());
+    lists.Entries[size_t(from)] -= erased;
+    lists.Entries[size_t(to)] += erased;
+}
+
 bool ByteLess(const QByteArray& a, const QByteArray& b) { return DctBuilder::StoredLess(a, b); }
 
 // Sorts `words` and removes repeats, counting each repeat as a duplicate instead of `fate`.
 void SortUnique(std::vector<QByteArray>& words, DctBuilder::TWordLists& lists, TEntryFate fate) {
     std::sort(words.begin(), words.end(), ByteLess);
     const auto end = std::unique(words.begin(), words.end());
-    const int repeats = int(words.end() - end);
-    words.erase(end, words.end());
-    // Three lines of "cat" count Word 3 at first; here repeats is 2, leaving Word 1 and Duplicate
-    // 2.
-    lists.Entries[size_t(fate)] -= repeats;
-    lists.Entries[size_t(TEntryFate::Duplicate)] += repeats;
+    // Three lines of "cat" count Word 3 at first; here two are erased, leaving Word 1 and
+    // Duplicate 2.
+    EraseTail(words, end, lists, fate, TEntryFate::Duplicate);
 }
 }
 
@@ -98,22 +121,7 @@
         // An empty stored form from a non-empty entry marks a character it cannot hold.
         if (stored.isEmpty()) { count(TEntryFate::OtherCharacters); continue; }
 
-        TEntryFate fate = TEntryFate::Word;
-        if (entry.size() == 1) {
-            // "I" is written with its capital only, like a name (so "i" is no split half).
-            if (entry == QLatin1String("I")) fate = TEntryFate::Name;
-            else if (entry != QLatin1String("a")) fate = TEntryFate::SingleLetter;
-        } else if (entry.size() == 2) {
-            // The test ignores case, so "OK" is a Word, while "Mr" falls through to a Name and
-            // "WI" to TwoLetters.
-            if (EnglishTwoLetterWords().contains(entry.toLower())) fate = TEntryFate::Word;
-            else if (TwoLetterTitles().contains(entry)) fate = TEntryFate::Name;
-            else fate = TEntryFate::TwoLetters;
-        } else if (IsCapital(entry[0]) && IsCapital(entry[1])) {
-            fate = TEntryFate::Abbreviation;
-        } else if (HasCapital(entry)) {
-            fate = TEntryFate::Name;
-        }
+        const TEntryFate fate = FateByShape(entry);
         count(fate);
         if (fate == TEntryFate::Word) lists.Words.push_back(stored);
         else if (fate == TEntryFate::Name) lists.Names.push_back(stored);
@@ -121,15 +129,13 @@
     SortUnique(lists.Words, lists, TEntryFate::Word);
     SortUnique(lists.Names, lists, TEntryFate::Name);
     // A name that is also a lower-case word is accepted as that word already.
-    const std::set<QByteArray> words(lists.Words.begin(), lists.Words.end());
     // Names and Words are both unique by now, so each removed name matches one word. Example:
-    // "bill" and "Bill" give both = 1, moving one count from Name to CapitalisedWord.
-    const auto kept = std::remove_if(lists.Names.begin(), lists.Names.end(),
-                                     [&](const QByteArray& n) { return words.count(n) > 0; });
-    const int both = int(lists.Names.end() - kept);
-    lists.Names.erase(kept, lists.Names.end());
-    lists.Entries[size_t(TEntryFate::Name)] -= both;
-    lists.Entries[size_t(TEntryFate::CapitalisedWord)] += both;
+    // "bill" and "Bill" remove one name, moving one count from Name to CapitalisedWord.
+    // The search relies on SortUnique having left Words in ByteLess order.
+    const auto kept = std::remove_if(lists.Names.begin(), lists.Names.end(), [&](const QByteArray& n) {
+        return std::binary_search(lists.Words.begin(), lists.Words.end(), n, ByteLess);
+    });
+    EraseTail(lists.Names, kept, lists, TEntryFate::Name, TEntryFate::CapitalisedWord);
     return lists;
 }
 }
